The desktop VPN plugin keeps its command names in two hand-maintained places: the table that answers the commands and a separate list that the permission manifest is built from. Nothing ties the two together. A command added to one place alone still compiles, and then either has no permission entries or has entries for a command that does not exist.

Keep each command name in one place, and have the build fail when the number of commands does not match the declared count. Answers, argument errors, the order of the names and the permission identifiers must stay as they are.

The plugin writes its command names down twice. The function commands() builds a vector of Command rows that find searches, and kCommandNames spells the same names out again as 30 string literals, from which permission_manifest is built. The only links between the two are comments: the one at the top of the file says that a new command has to be added in both places, and the one above kCommandNames says that it must hold the same names as commands(). The compiler checks neither statement.

The two ways of getting this wrong fail differently, and both fail quietly. If I add a row for a new command and forget the list, the file compiles and find returns the row, but kCommandNames still ends at getConnections, so no allow- or deny- permission exists for the new command. The shell checks the front end's capability before it routes a plugin call, so such a command is probably refused before it reaches its row. If I add a name and forget the row, the manifest permits a command that find does not know.

The length of kCommandNames gives only half a safeguard. A 31st literal does not compile against an array of 30, but 29 literals do, and the last element is then an empty string_view. The present comment admits this. With startVpn the manifest holds allow-startVpn and deny-startVpn, while with the empty view it holds the bare identifiers "allow-" and "deny-".

The table has the names already, so the list should be read off the table. The simplest way would be to leave the vector alone and fill kCommandNames from commands() with a loop at start-up. I decide against that because kCommandNames is an extern constant that other files may read. Today it is initialised from literals and is ready before any code runs. Filled from a function-local static vector, it would need dynamic initialisation, and a static initialiser in another file could then see empty names.

So I make the table itself a compile-time constant. make_commands is a constexpr function that returns a std::array of Command, kCommands holds its result, and kCommandNames copies the name of each row in a lambda that is evaluated at compile time. Marking the definition constinit makes the compiler reject it if that ever stops being true. Returning the array from a function also lets the rows keep their present text and indentation. The answer functions are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression, so they are no obstacle.

One member of Command does stand in the way: args is a std::vector, and a constexpr object cannot keep memory that a vector has allocated. I replace it with an array of three Arg. The braces in the rows read the same for an array as for a vector, so no row has to change. A row that lists more than three arguments does not compile, so the compiler confirms that three places are enough for the longest row, and whoever needs a fourth is told at once.

With a fixed array, the loop in check_args would also visit the places that a row leaves unused. Those have an empty key, so the loop stops at the first empty key. Take startVpn, whose argument list is {}: today the vector is empty and the loop body does not run; afterwards the array holds three Arg with empty keys and the loop breaks on the first one. No argument is looked up in either case. Without the break, check_args would go on to look for an argument with an empty name and would probably report it as missing.

The size needs care as well. I take kCommandCount from kCommandNames.size(), which is a constant because the array's type carries its length, so the 30 in the declaration remains the one number to raise for a new command. With 31 rows against a count of 30, the table has too many initialisers and does not compile. With 29 rows, the last Command would be value-initialised with an empty name and a null answer, so a static_assert on the last row's name turns that into a compile error too.

Pointers into the table stay safe. find returns the address of a row, and invoke keeps such a pointer in a task that may run later. kCommands is a namespace-scope constant, so its rows have static storage duration and do not move. This is a little stronger than the present vector, which is built on the first call and destroyed at exit.

The order of the rows now decides the order of the names, and through it the order of the default permission group, so the rows have to stand in the order of the old list. A test should pin this down with the 30 names written out, compare them with kCommandNames in order, and check that every name is one run_command knows. The comments that tell the reader to maintain two lists become false and have to be rewritten.

@@ -3,8 +3,9 @@
  * touching a VPN. One table holds each command's name, the arguments to check, the log level and
  * the function that gives the answer. A call enters at VpnPlugin::invoke, which finds the command
  * and hands the work to the process runtime; run_command then checks the arguments, logs and
- * fetches the answer, and send_answer passes it to the caller's resolver. A second list of the
- * same names feeds the permission manifest, so a new command has to be added in both places.
+ * fetches the answer, and send_answer passes it to the caller's resolver. The names that feed the
+ * permission manifest are read off the same table, so a new command needs one row there and a
+ * higher count in the header.
  */
 #include "vpn-plugin/vpn_plugin.h"
 
@@ -41,7 +42,9 @@
 
 struct Command {
   std::string_view name;
-  std::vector<Arg> args;
+  // Places that a row leaves unused have an empty key. An array and not a vector, so that the
+  // whole table can be a constant.
+  Arg args[3];
   Level level;  // Off: no log record
   // Takes no arguments: what the caller sent is checked for its shape and then plays no part in
   // the answer.
@@ -73,11 +76,12 @@
   return Outcome::success(std::move(out));
 }
 
-// Built once, on the first call, and not changed afterwards. find hands out pointers into this
-// table and invoke keeps one in a task that may run later, so the entries must stay where they
-// are.
-const std::vector<Command>& commands() {
-  static const std::vector<Command> table{
+constexpr std::size_t kCommandCount = kCommandNames.size();
+
+// The rows of the table. Their order is also that of kCommandNames and so of the default
+// permission group.
+constexpr std::array<Command, kCommandCount> make_commands() {
+  return {{
       {"waitForNetworkPermission", {}, Level::Off, [] { return action_result(std::nullopt); }},
       {"startVpn", {}, Level::Info, [] { return refuse(kVpnRefusal); }},
       {"stopVpn", {}, Level::Info, [] { return refuse(kVpnRefusal); }},
@@ -236,14 +240,19 @@
        [] {
          return Outcome::success(key_sorted({{"connections", Json::array()}}));
        }},
-  };
-  return table;
-}
+  }};
+}
+
+// find hands out pointers into this table and invoke keeps one in a task that may run later, so
+// the entries must stay where they are.
+constexpr std::array<Command, kCommandCount> kCommands = make_commands();
+// Too many rows do not compile; too few would leave an empty one at the end.
+static_assert(!kCommands.back().name.empty(), "the table has fewer rows than kCommandNames");
 
 // Compares names exactly, including case, and goes through the table in order. Null means the name
 // is unknown.
 const Command* find(std::string_view name) {
-  for (const Command& c : commands()) {
+  for (const Command& c : kCommands) {
     if (c.name == name) return &c;
   }
   return nullptr;
@@ -255,6 +264,7 @@
   // Arguments are checked in the order the table lists them and the first error ends the check, so
   // a call with several bad arguments reports just one of them.
   for (const Arg& arg : command.args) {
+    if (arg.key.empty()) break;
     const bool optional = arg.type == ArgType::OptionalText || arg.type == ArgType::OptionalInt;
     // Text serves both Text and OptionalText; the difference between those two is carried by the
     // optional flag.
@@ -308,41 +318,13 @@
 
 }  // namespace
 
-// Must hold the same names as commands(). The size is written out: an extra name does not compile,
-// but one too few leaves an empty view at the end, and permission_manifest would then make
-// permissions for an empty command name.
-const std::array<std::string_view, 30> kCommandNames{
-    "waitForNetworkPermission",
-    "startVpn",
-    "stopVpn",
-    "toggleVpn",
-    "getVpnStatus",
-    "checkVpnPermission",
-    "requestVpnPermission",
-    "checkBatteryOptimization",
-    "requestBatteryOptimization",
-    "getPlatformInfo",
-    "getInstalledApps",
-    "getAccessControlSettings",
-    "setAccessControlMode",
-    "setAccessControlPackages",
-    "getServiceSettings",
-    "updateServiceSettings",
-    "getProxyMode",
-    "setProxyMode",
-    "setConfig",
-    "checkNotificationPermission",
-    "openNotificationSettings",
-    "testNodeDelay",
-    "testAllNodesDelay",
-    "getProxiesInfo",
-    "initCore",
-    "reloadConfig",
-    "shareFile",
-    "openFileInExplorer",
-    "getTrafficStats",
-    "getConnections",
-};
+// The names of kCommands, in the same order. Worked out at compile time, so that they are there
+// for the static initialisers of other files too.
+constinit const std::array<std::string_view, kCommandCount> kCommandNames = [] {
+  std::array<std::string_view, kCommandCount> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
+  return names;
+}();
 
 // Built once, on the first call, from kCommandNames. A command such as startVpn yields
 // allow-startVpn and deny-startVpn, and the allowing one joins the default group, so the commands
